The explorer section tests fill the dock once by opening a project and then only read the models. Nothing in them changes the project afterwards, so a section that goes stale after a later scan would pass. Please cover objects being added to a new project and removed from a populated one, checking the sections after another scan.

The role checks also have gaps. The Economic, Expense, Global and Lapse families are missing from the group table, and object items are checked only as samples. Every object item should agree with the scanned index, and item keys should be unique within a section.

The opening comment of these tests states the limit itself: the dock is built on a session, the project is opened, that opening fills the section models, and the tests then only read them. The fixture agrees, because `SetUp` does nothing but assert `project_.open()`. Every expectation therefore describes the result of one build, the first one.

That first build is the easy case, since the models start out empty. In the running program the session scans again whenever files change, and the dock has to rebuild its typed sections from the new index. A rebuild that appended to the old rows, kept a stale count or ignored later scans would still satisfy tests that stop after the opening. The need comes from the sequence the tests exercise, not from any expectation that is wrong today.

The support project already offers what a second scan takes. `ExplorerProject` has `write`, `makeFolder` and `remove`, and its `rescan` scans again and reports whether the result arrived. I prefer this to emitting session signals or calling `onScanFinished` by hand, because it goes through the same session and index as real use. I assert the result of `rescan`, so a scan that never arrives is reported as such and not as a puzzling tree mismatch.

I split the change cases between two starting points. Additions begin from a bare new project, where whole trees are short and each new line stands out. Removals begin from the populated project, because it already holds an object in every top-level group. Both compare complete trees through `treeLines`, so a leftover row or a misplaced child fails as well as a wrong count.

For the additions I write a variable `Rate` into a library folder `base`, a product `Annuity`, a model point file `annuity.csv`, a mortality table `ax` and a plain `fees.csv` in the expense family. After the rescan the component section should begin with "Libraries (1)", "  base" and "    Rate", followed by "Products (1)" and "  Annuity". Today no step follows the opening, so these lines are never expected anywhere.

The data section gives a sharper example. `fees.csv` is a row of its family but not a table definition, while `ax` is both. "Assumption Tables (1)" must therefore appear above "  Expense (1)" and "  Mortality (1)", so the two family counts add up to 2 while the table count is 1. None of the new files belongs to the project objects section, so I take its lines before writing and expect the same lines after the rescan.

For the removals I need the disk path of each object. Spelling out sixteen paths would repeat the support project's layout and tie the test to it. A fixture helper can instead find the item by its text, read `PathRole`, turn it into a relative path through the session and pass that to `remove`. It asserts that the item exists before it touches the disk. This matters because a missing item would give an empty path, and an empty path resolves to the project root. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so such a miss ends the test.

The removal of `qx` is the most interesting one. Its definition goes but `qx.csv` stays on disk, so the file is no longer a payload below a table and should become a row of its own next to `qx.old.csv`. The family count stays "Mortality (2)" although its contents differ, which a check of counts alone would miss. The assumption table count falls to 1, because `Lapse2024` and `Stray` go as well and `Select` is the one definition left.

`Stray` pins another rule. The "Other" family exists only for tables outside the standard families, so it has to vanish with that table. The Lapse family is a standard one and stays as "  Lapse (0)". I leave `Select` in place on purpose. Removing it would leave an empty capitalised family folder behind, and whether such a folder still gets a group is a separate question that I would have to check first.

The group table has a smaller gap. Among the families around "Mortality (1)" and "Mortality (2)", it does not list Economic, Expense, Global or Lapse. These belong in the existing table, since the loop already checks key, new kind, folder and title. For "Expense (0)" the new row expects the key `g:family:expense`, the kind `ObjectKind::Table` and the folder `assumptions/expense`. That one is useful because the family is empty, so its folder cannot be taken from an object inside it.

The object table gains two rows that complete a contrast. It already has the child "Model points: term_life.csv", whose key is marked with "mp:". The file's own row, `term_life.csv` in the data section, has the same path and kind but should be keyed by its path. The product `TermLife` joins it as the owner of that child. With these rows, a dock that gave the file's own row the child's kind of key would fail.

Tables of samples still say nothing about the items they omit, so I also want one test that visits all of them. It walks each typed section and compares every object item's `KindRole` with the kind the scanned index holds for the same relative path. An item whose path is not in the index gets -1 as the expected kind and fails. The comparison uses the session's own scan result, so it needs no second list of files.

The same walk checks that no key is empty and that no key occurs twice within its section. Keys keep an item's expansion across scans, and two items sharing one would expand and collapse together after a rebuild. The uniqueness check is per section, because expansion is kept for each section separately; I do not demand uniqueness across sections, as nothing needs it. The set of seen keys therefore starts afresh for each section.

The walk needs a small recursive helper that lists a model's items depth first, and the test file needs `QHash` and `QSet`. I keep both helpers in the fixture, since only its tests use them. The opening comment also has to change, because it would be false to say that the tests only read the models once some of them alter files and scan again. The dock and the support classes need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the explorer's typed sections arrange a scanned project: which groups and children
  * appear, in what order, and what data their items carry. The dock is built on a session first and
- * the project opened afterwards, which fills the section models. The tests then only read those
- * models, either as a whole in the form of indented lines or through one item found by its text.
+ * the project opened afterwards, which fills the section models. The tests read those models as a
+ * whole in the form of indented lines, through one item found by its text, or item by item. Some
+ * change files on disk first and have the project scanned again, which must refill the models.
  */
 #include "studio/panels/explorer/explorer_dock.h"
 
@@ -13,6 +14,8 @@
 #include "studio/testing/isolated_settings.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,26 @@
     // The members exist before SetUp runs, so the dock is already waiting when the project opens
     // and is filled by that opening.
     void SetUp() override { ASSERT_TRUE(project_.open()); }
+
+    // Removes from the disk what the item stands for. The models keep showing it until a rescan.
+    void removeObject(ExplorerDock::Section section, const char* text) {
+        const QModelIndex item = test::findText(*dock_.typedModel(section), text);
+        // An empty path would mean the project's root, so a missing item must end here.
+        ASSERT_TRUE(item.isValid()) << text;
+        project_.remove(project_.session().relativePath(item.data(PathRole).toString()));
+    }
+
+    // Every item below `parent`, depth first.
+    static QModelIndexList allItems(const QAbstractItemModel& model,
+                                    const QModelIndex& parent = {}) {
+        QModelIndexList items;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex item = model.index(row, 0, parent);
+            items.append(item);
+            items.append(allItems(model, item));
+        }
+        return items;
+    }
 
     // Must stay above the dock, which keeps a pointer to its session.
     test::ExplorerProject project_;
@@ -120,6 +143,32 @@
                      "Run Results (0)", "Documentation (1)", "  README.md"}));
 }
 
+// The first objects of a new project arrive with a later scan, not with the opening.
+TEST_F(ExplorerNewProjectTest, ShowsItsFirstObjectsAfterARescan) {
+    test::ExplorerProject project(true);
+    ExplorerDock dock(&project.session(), nullptr);
+    ASSERT_TRUE(project.open());
+    const QStringList projectObjects = treeLines(*dock.typedModel(ExplorerDock::ProjectObjects));
+
+    project.write("model/libraries/base/Rate.var.json");
+    project.write("model/products/Annuity.product.json");
+    project.write("data/modelpoints/annuity.csv");
+    project.write("assumptions/expense/fees.csv"); // a row of its family, but not a table
+    project.write("assumptions/mortality/ax.table.json");
+    ASSERT_TRUE(project.rescan());
+
+    EXPECT_EQ(treeLines(*dock.typedModel(ExplorerDock::ModelComponents)),
+              (QStringList{"Libraries (1)", "  base", "    Rate", "Products (1)", "  Annuity",
+                           "Roll-ups (0)", "Output Sets (0)"}));
+    EXPECT_EQ(treeLines(*dock.typedModel(ExplorerDock::DataInputs)),
+              (QStringList{"Data Sources (0)", "Pipelines (0)", "Model Point Files (1)",
+                           "  annuity.csv", "Assumption Tables (1)", "  Economic (0)",
+                           "  Expense (1)", "    fees.csv", "  Global (0)", "  Lapse (0)",
+                           "  Mortality (1)", "    ax", "Spreadsheets & Data Files (0)"}));
+    // None of the new files belongs here.
+    EXPECT_EQ(treeLines(*dock.typedModel(ExplorerDock::ProjectObjects)), projectObjects);
+}
+
 // Groups are told from objects by these roles, which also say what a "New" entry creates and
 // where. An empty folder in the table means that the group names none of its own.
 TEST_F(ExplorerSectionsTest, GroupsCarryTheirKeyNewKindAndFolder) {
@@ -148,6 +197,14 @@
         {ExplorerDock::DataInputs, "Assumption Tables (4)", "g:tables", int(ObjectKind::Table), ""},
         {ExplorerDock::DataInputs, "Mortality (1)", "g:family:Mortality", int(ObjectKind::Table),
          "assumptions/Mortality"},
+        {ExplorerDock::DataInputs, "Economic (1)", "g:family:economic", int(ObjectKind::Table),
+         "assumptions/economic"},
+        {ExplorerDock::DataInputs, "Expense (0)", "g:family:expense", int(ObjectKind::Table),
+         "assumptions/expense"},
+        {ExplorerDock::DataInputs, "Global (0)", "g:family:global", int(ObjectKind::Table),
+         "assumptions/global"},
+        {ExplorerDock::DataInputs, "Lapse (1)", "g:family:lapse", int(ObjectKind::Table),
+         "assumptions/lapse"},
         {ExplorerDock::DataInputs, "Mortality (2)", "g:family:mortality",
          int(ObjectKind::MortalityTable), "assumptions/mortality"},
         {ExplorerDock::DataInputs, "Other (1)", "g:family:other", int(ObjectKind::Table),
@@ -200,6 +257,11 @@
          "model/libraries/core/sub/Lapse.var.json", ""},
         {ExplorerDock::ModelComponents, "Model points: term_life.csv", ObjectKind::ModelPoints,
          "data/modelpoints/term_life.csv", "mp:"},
+        {ExplorerDock::ModelComponents, "TermLife", ObjectKind::Product,
+         "model/products/TermLife.product.json", ""},
+        // The same file as the child above, here under its own key.
+        {ExplorerDock::DataInputs, "term_life.csv", ObjectKind::ModelPoints,
+         "data/modelpoints/term_life.csv", ""},
         {ExplorerDock::DataInputs, "qx", ObjectKind::MortalityTable,
          "assumptions/mortality/qx.table.json", ""},
         {ExplorerDock::DataInputs, "payload: qx.csv", ObjectKind::DataFile,
@@ -227,5 +289,75 @@
     }
 }
 
+// Every top-level group loses an object and stays, at zero if need be. Only the family "Other",
+// which is there for Stray alone, disappears.
+TEST_F(ExplorerSectionsTest, RemovedObjectsLeaveTheirGroupsAfterARescan) {
+    struct Removal {
+        ExplorerDock::Section section;
+        const char* text;
+    };
+    const Removal removals[] = {
+        {ExplorerDock::ModelComponents, "core"}, // a folder, gone with its variables
+        {ExplorerDock::ModelComponents, "TermLife"},
+        {ExplorerDock::ModelComponents, "ByChannel"},
+        {ExplorerDock::ModelComponents, "Standard"},
+        {ExplorerDock::DataInputs, "Admin"},
+        {ExplorerDock::DataInputs, "Clean"},
+        {ExplorerDock::DataInputs, "term_life.csv"},
+        {ExplorerDock::DataInputs, "Lapse2024"},
+        {ExplorerDock::DataInputs, "qx"}, // the definition only, its payload stays on disk
+        {ExplorerDock::DataInputs, "Stray"},
+        {ExplorerDock::DataInputs, "lookup.json"},
+        {ExplorerDock::ProjectObjects, "Baseline"},
+        {ExplorerDock::ProjectObjects, "Quarterly"},
+        {ExplorerDock::ProjectObjects, "Standard"},
+        {ExplorerDock::ProjectObjects, "20260101-000000-ab12"},
+        {ExplorerDock::ProjectObjects, "Guide.md"},
+    };
+    for (const Removal& removal : removals)
+        ASSERT_NO_FATAL_FAILURE(removeObject(removal.section, removal.text));
+    ASSERT_TRUE(project_.rescan());
+
+    EXPECT_EQ(treeLines(*dock_.typedModel(ExplorerDock::ModelComponents)),
+              (QStringList{"Libraries (1)", "  extra", "Products (2)", "  Broken", "  Shout",
+                           "Roll-ups (0)", "Output Sets (0)"}));
+    // Without its table, qx.csv is a row of the family like qx.old.csv.
+    EXPECT_EQ(treeLines(*dock_.typedModel(ExplorerDock::DataInputs)),
+              (QStringList{"Data Sources (0)", "Pipelines (0)", "Model Point Files (0)",
+                           "Assumption Tables (1)", "  Mortality (1)", "    Select",
+                           "  Economic (1)", "    rates.csv", "  Expense (0)", "  Global (0)",
+                           "  Lapse (0)", "  Mortality (2)", "    qx.csv", "    qx.old.csv",
+                           "Spreadsheets & Data Files (2)", "  extract.xlsx", "  report.xlsx"}));
+    EXPECT_EQ(treeLines(*dock_.typedModel(ExplorerDock::ProjectObjects)),
+              (QStringList{"Project Settings", "Scenarios (0)", "Run Plans (0)",
+                           "Run Configurations (0)", "Run Results (0)", "Documentation (1)",
+                           "  README.md"}));
+}
+
+// Covers the items that the tables above leave out. Keys must differ within a section, because
+// they tell which of its items to expand again after a scan.
+TEST_F(ExplorerSectionsTest, EveryObjectItemMatchesTheScanAndKeysAreUnique) {
+    QHash<QString, int> scannedKinds; // by relative path
+    for (const IndexedObject& object : project_.session().scanResult().objects)
+        scannedKinds.insert(object.relativePath, int(object.type.kind));
+
+    for (const ExplorerDock::Section section :
+         {ExplorerDock::ModelComponents, ExplorerDock::DataInputs, ExplorerDock::ProjectObjects}) {
+        QSet<QString> keys;
+        for (const QModelIndex& item : allItems(*dock_.typedModel(section))) {
+            SCOPED_TRACE(item.data().toString().toStdString());
+            const QString key = item.data(KeyRole).toString();
+            EXPECT_FALSE(key.isEmpty());
+            EXPECT_FALSE(keys.contains(key));
+            keys.insert(key);
+            if (item.data(IsGroupRole).toBool())
+                continue;
+            const QString path = project_.session().relativePath(item.data(PathRole).toString());
+            // -1 is no kind, so a path that the scan did not find fails too.
+            EXPECT_EQ(item.data(KindRole).toInt(), scannedKinds.value(path, -1));
+        }
+    }
+}
+
 } // namespace
 } // namespace kivo::studio
